A DOS path that leads through a host folder the user may enter but not list (mode 0711, say) fails today with "path not found", even though everything below that folder is accessible. Such a folder on the way should be passable. Where a folder cannot be listed, the next name should be found as given, in upper case or in lower case. Any two distinct entries among those spellings, links included, still make the name ambiguous, but one entry on a case-insensitive file system counts once. The folder the path finally names must still be readable, as now.

OpenComponent already has a branch for "a folder that may be passed but not read". When ListFolder fails, it tries the spellings of the name itself with fstatat. That branch expects a descriptor for a folder whose entries can be looked up but not listed. The weakness is that the code above it almost never hands over such a descriptor.

The cause is OpenFolderAt. It always opens with O_RDONLY, and opening a directory that way needs read permission on it. For a folder with search permission alone, openat fails with EACCES and returns -1. The loop in ResolveFolder stops as soon as fd is negative, so the next component is never tried. The spelling branch therefore helps only when the open succeeds and the listing fails afterwards, which is not what its comment describes.

Take the rooted path `srv\bbs\out`, where `/srv` has mode 0711 and belongs to another user, and the folder inside it is spelt `BBS`. Today `/` opens and is listed, `srv` matches once, and the open of `srv` for reading fails with EACCES. The path ends as one that names no folder, which callers get as error 3. Nothing has asked whether `/srv/BBS/out` is accessible, although the host would allow it.

The host has a way to hold a directory for look-ups alone: O_SEARCH in POSIX.1-2008 and O_PATH on Linux. I choose whichever the headers define, O_SEARCH first, and fall back to O_RDONLY where neither exists. In that last case the second open fails like the first, so such a host behaves as it does now. Both flags come from fcntl.h, which the file must already include for O_DIRECTORY.

I keep the ordinary read open as the first attempt and use the look-up-only open only after EACCES. A readable folder must still be listed, because the listing is the only way to find an arbitrary mixed-case spelling and to notice every entry that differs only in case. Opening every folder on the way for look-ups alone would lose that. Any other error, such as ENOENT or ENOTDIR, means there is nothing to pass through, so a second attempt would be pointless.

The relaxation must not reach the last folder of the path. That descriptor ends up in HostFolder, and ReadFolder lists it to build the index. With a look-up-only descriptor, ResolveFolder would report success and the failure would only appear later, probably as a different DOS error. So OpenFolderAt has to know whether the folder is to be read or merely passed, and I give it a FolderUse argument for that.

Whether a folder is the last one depends on the rest of the path, not on its length. A trailing separator or a run of separators yields only empty components, which the loop skips. The helper UseBefore therefore looks for any byte that is not a separator from a given position onwards: if there is one, the folder is passed, otherwise it is read. The same rule covers the starting folder, `/` or `.`, when asked from position 0. An empty path still needs a readable current folder, while `out` only needs to pass through it.

Once such folders can be passed, the set of spellings matters more. Today the branch tries the name as given and in lower case only, so `bbs` does not find `BBS`. Upper case is an obvious way to spell a DOS name on the host, so leaving it out is an awkward gap. I add it, which makes the set as given, upper and lower. A mixed-case entry typed differently stays unfound, because without a listing there is no bounded way to guess it.

The third spelling has a side effect on a file system that ignores case. Given `out`, the present loop tries `out` twice, strcmp recognises the repeat, and there is one match. With `OUT` tried as well, fstatat succeeds again, strcmp sees different bytes, and one entry would count as two. The name would then be rejected as ambiguous, although it is accepted now. For that reason the comparison has to be by entry and not by spelling.

IsSameEntry first compares the bytes, then the device and inode of the two names. I take both status calls with AT_SYMLINK_NOFOLLOW, because the question is how many entries exist, not where they lead. A link `OUT` that points to `out` is a second entry, and the listing callback would count it as one too. Following links would merge the two and make the answer depend on whether the parent happens to be readable. One consequence is that a dangling link now also counts as an entry in this branch.

The rule that a name is never guessed between two entries stays, and it becomes slightly stricter here. If a folder that cannot be listed holds both `out` and `OUT` as separate folders, a request for `out` opens the first today, because `OUT` is never examined. With all three spellings tried, there are three matches, since `out` counts again after `OUT`, and the component is refused, which is the answer a complete listing would give.

With the new lines, the example goes as follows. `srv` is opened for look-ups after the EACCES, since `bbs\out` is still to come. Its listing should fail, `bbs` does not exist, `BBS` does, and `bbs` in lower case again does not, so matches is 1. `BBS` is then opened, for reading if its mode allows that, and finally `out` is opened for reading. If `out` itself cannot be read, that open fails with EACCES and the path names no folder, exactly as before.

Some neighbouring cases need no extra handling. A folder with no permission at all may open with O_PATH, but every fstatat inside it fails, so there is no match and the result is the same as today. `.` and `..` skip the listing and receive the same use as any other component. A listing that breaks off after finding a match keeps that match, and the spellings are only added to it. The buffers stay on the stack, so resolving a component still asks for no memory.

A test should build a folder of mode 0111 and resolve a path through it with the inner name in upper case, in lower case and as typed, and it must not run as root, which bypasses the permission. It should also check that the same folder as the last component still gives error 3, with and without a trailing separator, and that two inner folders differing only in case are refused. The case-insensitive host can be imitated by an fstatat in the system call table that reports one inode for every spelling. What remains to be confirmed is that the listing in both platform forms fails cleanly on a look-up-only descriptor, which I expect because neither flag permits reading.

@@ -77,32 +77,82 @@
   size_ = 0;
 }
 
-static int OpenFolderAt(int parentFd, const char* hostName) {
-  return posixSyscalls.openat(parentFd, hostName, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+// How to open a folder for look-ups of names in it alone, which asks for no
+// permission to read it: O_SEARCH is the POSIX.1-2008 way, O_PATH the Linux
+// one. On a host with neither, the second open just fails like the first.
+#if defined(O_SEARCH)
+static const int kLookUpsOnly = O_SEARCH;
+#elif defined(O_PATH)
+static const int kLookUpsOnly = O_PATH;
+#else
+static const int kLookUpsOnly = O_RDONLY;
+#endif
+
+// What a folder is opened for: to read its entries, or only to pass through
+// it to a folder below, which a folder that cannot be read may still allow.
+enum class FolderUse : uint8_t { kRead, kPass };
+
+static int OpenFolderAt(int parentFd, const char* hostName, FolderUse use) {
+  const int flags = O_DIRECTORY | O_CLOEXEC;
+  // To read comes first in either case: only a listing finds every spelling.
+  int fd = posixSyscalls.openat(parentFd, hostName, O_RDONLY | flags, 0);
+  if (fd >= 0 || use == FolderUse::kRead || errno != EACCES) return fd;
+  return posixSyscalls.openat(parentFd, hostName, kLookUpsOnly | flags, 0);
+}
+
+enum : size_t { kHostNameBytes = 256 };  // a host name and its NUL
+
+// Whether `match` names the entry that `spelling`, with this status, names:
+// the same bytes, or another letter case where the file system ignores it.
+static bool IsSameEntry(int parentFd, const char* match, const char* spelling,
+                        const struct stat& status) {
+  if (strcmp(match, spelling) == 0) return true;
+  struct stat matched;
+  return posixSyscalls.fstatat(parentFd, match, &matched, AT_SYMLINK_NOFOLLOW) == 0 &&
+         matched.st_dev == status.st_dev && matched.st_ino == status.st_ino;
+}
+
+// Looks for `given` as it is, in upper and in lower case, and returns
+// `matches` plus the entries found besides `match`, which gets the last one.
+// A link is an entry of its own here, as it is in a listing.
+static int AddSpellings(int parentFd, const char* given, char* match, int matches) {
+  char upper[kHostNameBytes] = {}, lower[kHostNameBytes] = {};
+  for (size_t i = 0; given[i] != '\0'; ++i)
+    upper[i] = UpperDosByte(given[i]), lower[i] = LowerDosByte(given[i]);
+  const char* const spellings[] = {given, upper, lower};
+  for (const char* spelling : spellings) {
+    struct stat status;
+    if (posixSyscalls.fstatat(parentFd, spelling, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (matches != 0 && IsSameEntry(parentFd, match, spelling, status)) continue;
+    memcpy(match, spelling, kHostNameBytes), ++matches;
+  }
+  return matches;
 }
 
 // Opens the one host folder whose name equals `component` ignoring case,
 // in buffers of its own: resolving a folder asks for no memory.
-static int OpenComponent(int parentFd, std::string_view component) {
-  char given[256] = {}, lower[256] = {}, match[256] = {};  // a host name and its NUL
+static int OpenComponent(int parentFd, std::string_view component, FolderUse use) {
+  char given[kHostNameBytes] = {}, match[kHostNameBytes] = {};
   if (component.size() >= sizeof given) return -1;
-  for (size_t i = 0; i < component.size(); ++i)
-    given[i] = component[i], lower[i] = LowerDosByte(component[i]);
-  if (component == "." || component == "..") return OpenFolderAt(parentFd, given);
+  memcpy(given, component.data(), component.size());
+  if (component == "." || component == "..") return OpenFolderAt(parentFd, given, use);
   int matches = 0;
   bool listed = ListFolder(parentFd, [&](std::string_view name, ListedType) {
     if (EqualIgnoringCase(name, component)) memcpy(match, name.data(), name.size()), ++matches;
   });
   // A folder that may be passed but not read: only the spellings of the
   // name itself can be tried, and only one of them may exist.
-  for (const char* spelling : {given, lower}) {
-    struct stat status;
-    if (!listed && posixSyscalls.fstatat(parentFd, spelling, &status, 0) == 0 &&
-        (matches == 0 || strcmp(match, spelling) != 0))
-      memcpy(match, spelling, sizeof match), ++matches;
-  }
+  if (!listed) matches = AddSpellings(parentFd, given, match, matches);
   // Two entries that differ only in case are a name DOS could not have.
-  return matches == 1 ? OpenFolderAt(parentFd, match) : -1;
+  return matches == 1 ? OpenFolderAt(parentFd, match, use) : -1;
+}
+
+// The use of the folder reached before position `rest` of the path: it is
+// passed while a component is still to come, and read when only separators
+// or nothing follow, since then it is the folder the path names.
+static FolderUse UseBefore(std::string_view dosPath, size_t rest) {
+  bool last = dosPath.find_first_not_of("\\/", rest) == std::string_view::npos;
+  return last ? FolderUse::kRead : FolderUse::kPass;
 }
 
 // A folder resolved once per run; null `folder` for a path that names none.
@@ -124,11 +174,11 @@
   ResolvedFolder added{std::string(dosPath), rooted, nullptr};
   std::unique_ptr<HostFolder> folder(new HostFolder());
   resolved.reserve(resolved.size() + 1);  // no throw once the folder is open
-  int fd = OpenFolderAt(AT_FDCWD, rooted ? "/" : ".");
+  int fd = OpenFolderAt(AT_FDCWD, rooted ? "/" : ".", UseBefore(dosPath, 0));
   for (size_t start = 0; start <= dosPath.size() && fd >= 0;) {
     size_t end = std::min(dosPath.find_first_of("\\/", start), dosPath.size());
     if (end > start) {
-      int next = OpenComponent(fd, dosPath.substr(start, end - start));
+      int next = OpenComponent(fd, dosPath.substr(start, end - start), UseBefore(dosPath, end));
       posixSyscalls.close(fd);
       fd = next;
     }
